The encoding tests leave parts of the request format unpinned. The form escaping rule is stated for every byte but checked only on samples. The parameter names in the query and body checks are plain words, so a builder that forgot to escape names would still pass. An empty value and a missing one are not told apart, and no built query is followed into a request. Please cover these cases, along with repeated names and pre-escaped values inside a query or body. A regression here would silently change what the service receives. Production behaviour stays as it is.

These tests describe a wire format, so their value lies in how much of that format they fix. The comment at the top of `KeepsUnreservedFormCharactersAndEscapesEverythingElse` states a complete rule: letters, digits and four punctuation marks stay, a space becomes a plus sign, and every other byte becomes a percent sign with two hex digits. The check right under it passes `AZaz09*-._`, which touches only the ends of the letter and digit ranges. A wrong table entry for `m`, or for a control byte, would not show up there.

The second gap concerns names. In `PairsInGivenOrderEscapedAndJoined` the names are `k`, `xda_from` and `p`, and in the ordered check they are `z`, `gone` and `a`. None of them contains a character that escaping changes. The header of `HttpRequest` promises that every name and value goes through `FormValue::escape`, but these checks give the same result whether names are escaped or simply copied. An unescaped ampersand in a name would split one pair into two.

For the byte rule I want a sweep over all 256 values instead of a longer list of samples. The expected text has to come from somewhere other than `FormValue`, otherwise the test compares the code with itself. I therefore write a small helper, `wireFormOfByte`, that spells out the allowed characters and the hex digits literally. It avoids `isalnum`, whose answer depends on the locale, and it takes an `unsigned`, so that bytes above 127 do not become negative when they are split into hex digits.

The sweep checks each byte alone and then the text made of all of them in order. The single-byte checks name the failing byte in their message, which makes a broken entry easy to find. The joined text starts with a NUL byte, so it also catches an implementation that treats its input as a C string and stops early. `FormValue::escape` takes a `std::string_view`, so the length travels with the text and the NUL is an ordinary byte that must come out as `%00`. Bytes from 128 upward are not valid UTF-8 on their own, but the rule is stated per byte, so that makes no difference here.

For query strings and bodies I use one parameter list that combines the difficult cases. Today the pair `k` with `A&B` gives `k=A%26B`, which shows only that the value is escaped. With the name `a&b` and the value `1=2`, the required text is `a%26b=1%3D2`, and a builder that copied names would produce `a&b=1%3D2` and fail. The list also has a name with a Chinese character and a space, the name `tag` twice, and a pre-escaped value. The two `tag` pairs are given as `two` and then `one`, so sorting the pairs or storing them in a map would be noticed.

I compare `makeParamtersString` and `makeBody` with the same literal text. The check that follows already requires the two to agree with each other, but on a simple list, and agreement alone cannot tell whether both are wrong in the same way. The pre-escaped value `ab+/=` matters here because the builders have to call `encoded()` on the value rather than escape its text again. If they did escape it again, the value would arrive as `ab%2B%2F%3D`.

In the ordered builder, the distinction worth pinning is between an empty text and no value. `HttpRequestParameter` holds an optional `FormValue`, and its contract leaves out a pair without a value. An empty string is still a value, so `empty` must appear as `empty=`, while `gone` with `std::nullopt` disappears. A builder that tested for empty text instead of a missing optional would drop both. I also compare the result with `makeURL` given the same three remaining pairs, since the two functions differ only in how they treat missing values.

The last gap is the step from a built URL to a `UrlRequest`. The existing check shows that `makeRequest` escapes raw characters and keeps a `%2B` that is already there, but its input is typed by hand. I want the output of `makeURL` to pass through unchanged, because escaping twice is the classic error when two layers both encode. The value `100%` is a good probe: `makeURL` gives `100%25`, and a second pass over the percent sign would give `100%2525`. I check the overload with a name and password as well, since authorised requests need the same URL.

I leave spaces out of that last query on purpose. There they would become plus signs, and how `makeRequest` treats a literal plus is not stated by its contract or by the check beside it. The characters I do use are ones whose handling already follows from that check: letters, digits, percent escapes and the usual separators.

I add the new assertions to the existing tests where they extend the same subject, and give only the byte sweep a test of its own. The existing checks all stay. The new code needs `<string>` and `<string_view>`, so I include both directly. The opening comment of the file should also say that names are escaped and that `makeRequest` leaves existing escapes alone, because the tests now hold the code to both.

@@ -3,15 +3,43 @@
  * UrlRequest objects. FormValue escapes text for forms, while preEscaped and number values pass
  * through as given. makeParamtersString and makeBody join pairs in the given order, giving nullopt
  * when there are none. makeURL and makeURLWithOrderedParams add a query only when a pair with a
- * value is left. makeRequest escapes the URL and fixes the transport settings.
+ * value is left. These four escape names by the same rule as text values. makeRequest escapes the
+ * URL, leaving what is escaped already as it is, and fixes the transport settings.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Classes/ServiceClient/FormValue.h"
 #include "Classes/ServiceClient/HttpRequest.h"
 
 namespace lk {
 namespace {
+
+// What the form rule makes of one byte, spelled out independently of FormValue.
+std::string wireFormOfByte(unsigned byte) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const char character = static_cast<char>(byte);
+  if (kUnreserved.find(character) != std::string_view::npos) return std::string(1, character);
+  if (character == ' ') return "+";
+  return std::string("%") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
+
+TEST(FormValueEscape, EveryByteFollowsTheRuleAloneAndInsideText) {
+  std::string text;
+  std::string expected;
+  for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+    const std::string single(1, static_cast<char>(byte));
+    EXPECT_EQ(FormValue::escape(single), wireFormOfByte(byte)) << "byte " << byte;
+    text += single;
+    expected += wireFormOfByte(byte);
+  }
+  // The text starts with a NUL byte, which must not end it.
+  EXPECT_EQ(FormValue::escape(text), expected);
+}
 
 TEST(FormValueEscape, KeepsUnreservedFormCharactersAndEscapesEverythingElse) {
   // The unreserved set is letters, digits and * - . _; a space becomes '+', and every other byte
@@ -38,6 +66,16 @@
 TEST(MakeParamtersString, PairsInGivenOrderEscapedAndJoined) {
   EXPECT_EQ(HttpRequest::makeParamtersString({{"k", "A&B"}, {"xda_from", "iPhone"}, {"p", 0}}),
             "k=A%26B&xda_from=iPhone&p=0");
+  // Names follow the same rule as values, a repeated name keeps both of its pairs, and a
+  // pre-escaped value goes out verbatim.
+  const HttpParameters parameters = {{"a&b", "1=2"},
+                                     {"中 x", "p q"},
+                                     {"tag", "two"},
+                                     {"tag", "one"},
+                                     {"pic", FormValue::preEscaped("ab+/=")}};
+  const std::string encoded = "a%26b=1%3D2&%E4%B8%AD+x=p+q&tag=two&tag=one&pic=ab+/=";
+  EXPECT_EQ(HttpRequest::makeParamtersString(parameters), encoded);
+  EXPECT_EQ(HttpRequest::makeBody(parameters), encoded);
   // The query string and the form body are built identically.
   EXPECT_EQ(HttpRequest::makeParamtersString({{"k", "A&B"}, {"p", 0}}),
             HttpRequest::makeBody({{"k", "A&B"}, {"p", 0}}));
@@ -59,6 +97,19 @@
       HttpRequestParameter::parameterWithName("a", 1)};
   EXPECT_EQ(HttpRequest::makeURLWithOrderedParams("http://h/x", params),
             "http://h/x?z=last%3F&a=1");
+  // Names are escaped too. An empty text is still a value, so its pair stays.
+  const std::vector<HttpRequestParameter> mixed = {
+      HttpRequestParameter::parameterWithName("a&b", "1=2"),
+      HttpRequestParameter::parameterWithName("empty", ""),
+      HttpRequestParameter::parameterWithName("gone", std::nullopt),
+      HttpRequestParameter::parameterWithName("pic", FormValue::preEscaped("ab+/="))};
+  const std::string url = HttpRequest::makeURLWithOrderedParams("http://h/x", mixed);
+  EXPECT_EQ(url, "http://h/x?a%26b=1%3D2&empty=&pic=ab+/=");
+  // makeURL gives the same for the pairs that have a value.
+  EXPECT_EQ(HttpRequest::makeURL("http://h/x", {{"a&b", "1=2"},
+                                                {"empty", ""},
+                                                {"pic", FormValue::preEscaped("ab+/=")}}),
+            url);
   EXPECT_EQ(HttpRequest::makeURLWithOrderedParams("http://h/x", {}), "http://h/x");
   EXPECT_EQ(HttpRequest::makeURLWithOrderedParams(
                 "http://h/x", {HttpRequestParameter::parameterWithName("gone", std::nullopt)}),
@@ -81,6 +132,12 @@
   // Non-ASCII bytes and the space are escaped as %XX (space as %20), while the existing %2B is
   // left unchanged.
   EXPECT_EQ(request.url, "http://h/client/q?k=%E4%B8%AD%20%E6%96%87&x=%2B");
+  // A query from makeURL is escaped already and must not be escaped again ("100%2525").
+  const std::string built =
+      HttpRequest::makeURL("http://h/client/q", {{"a&b", "中"}, {"k", "C#"}, {"p", "100%"}});
+  EXPECT_EQ(built, "http://h/client/q?a%26b=%E4%B8%AD&k=C%23&p=100%25");
+  EXPECT_EQ(HttpRequest::makeRequest(built).url, built);
+  EXPECT_EQ(HttpRequest::makeRequest(built, "u", "p").url, built);
   EXPECT_EQ(request.timeoutInterval, seconds(20));
   EXPECT_FALSE(request.handlesCookies);
   EXPECT_EQ(request.cachePolicy, UrlCachePolicy::kReloadRevalidatingCacheData);
